Setting up the derived grids uses the available threads only for the slope and aspect gradients. The land-use layer grids, which are also refilled during a run, and the three soil grids are filled by one thread. The gap filling of slope and aspect walks the whole grid twice, although usually few cells lack a value. Large basins should fill these grids with all available threads, and the gap filling should visit only cells that need it. Small grids should stay in the calling thread, ScopedFullTeams should apply to these passes too, and all grid values must stay the same.

The slope and aspect gradients already run under an OpenMP pragma, but the fills around them do not. The land-use layer loops in the make and rebuild functions and the soil loop inside the make lambda are plain double loops over rows and columns. Each of them sets a cell from values at the same row and column of other grids, plus a table entry, so no cell depends on another.

The rebuild matters most to me. The make functions belong to the set-up, whereas the refill of the land-use layers is called when a periodically re-read grid is a source of the layers. A serial pass there probably comes back many times in a long run, once per layer each time.

The second weakness is the gap filling. It loops over two passes, all rows and all columns, and it tests every cell only to find the few that are still nodata. The filling itself has to stay serial, because a cell can draw on values filled just before it. Finding the cells does not depend on any order, however, so only that part can be spread over threads.

The third point is the pragma itself. Its if clause compares the cell count with kParallelCells and ignores the full-team switch. While a ScopedFullTeams object lives, TeamSize answers with every thread, but the if clause still makes the region serial on a small grid. A test therefore cannot run this loop with several threads unless its grid is large. The framework header also says that a region of one thread still builds a team, which ForEachRowStatic avoids by running a plain loop.

So I use TeamSize and ForEachRowStatic for all of these passes. I could copy the pragma to the other loops, but that would repeat the long condition in every place and spread the ScopedFullTeams problem. The threshold does not move: the pragma goes parallel above kParallelCells, and TeamSize returns 1 up to and including that count. The static schedule is the same as well.

The fills share one local template, FillCells, which takes the grid, the row range, a function for the column range of a row and a function for the value. The column range has to be a parameter because the callers differ. The first fill of the layers writes whole rows, so that every cell of a new grid gets a value, while the rebuild and the soil grids keep to RowExtents. Merging the two ranges would either overwrite cells that the rebuild leaves alone or leave cells of a new grid unset.

The team is sized by rows times columns even where RowExtents narrows a row. This overestimates the work for a basin that covers little of its rectangle. The gradient pass uses the same measure, and an exact count would need a sum over the extents before every fill, so I accept the estimate.

For the gaps I want a list in exactly the order of the present loops: row by row, and by column within a row. Letting threads append to a shared vector would need a lock and would make the order depend on timing. A push_back inside the region could also throw, and an exception must not leave an OpenMP region. CollectGaps therefore counts the gaps of each row first, turns the counts into start positions, allocates the list once outside any region, and then lets each row write its own stretch.

Take a grid of 1000 by 1000 cells where every cell has an elevation, nodata is -9999 and both grids are made here. The outermost rows and columns start as nodata, which is 3996 cells. The present loops test 2 times 1000000 cells in one thread. With the list, the serial part visits 3996 entries twice, or 7992 visits. Row 1 has 1000 gaps and each row from 2 to 999 has two, so row 2 starts at position 1000 of the list and row 3 at 1002.

Now let the elevation at row 10, column 10 be nodata. Its four direct neighbours each lack one of the values the gradient needs, so they become gaps and the list grows to 4000 entries. The cell itself stays out, because the gap condition asks for an elevation, just as the present loop skips such a cell with continue. Its slope and aspect come from the gradients of its four neighbours in both versions.

The list must not change what gets filled. Within a pass each entry is tested again for each grid, aspect before angle, so a cell filled in the first pass is skipped in the second. A cell that lacks only one of the two values is on the list once, and only that grid is filled. This relies on FillNodataCell writing just the cell it is given, which its name and arguments suggest but which I still want to confirm.

In the distributed build only process 0 computes slope and aspect. Today that is expressed by a compute flag tested in three places, including a continue in every row, because an OpenMP loop cannot be left with break. Once the pass is a function call, the whole computation fits in one block under Rank == 0. The other processes go straight to MPIScatterGrid, and the order of scatter, halo exchange and output stays as it is.

The functions called from the threads have to be safe there. OwnsCell only compares members and reads MPIRegions, and LayerCode is a const look-up in the multilayer table. The soil look-up returns a pointer to an entry that nobody changes during the fill. I state this in their comments, because a later cache or message in one of them would now be a data race. ExchangeHalo and WriteGridOnce stay outside the threaded passes.

A test should build a small fixture twice, once normally and once while a ScopedFullTeams object lives, and compare the layer, soil, slope and aspect grids for exact equality. The elevation model should have a nodata cell inside and one next to the border, so that the order of the gap filling affects the result. A further case should supply slope_angle and derive only slope_aspect, because one of the two pointers is then null in the gap condition. For the rebuild, cells outside RowExtents should be checked to keep their values.

@@ -1,8 +1,10 @@
 // Grids derived from the standard grids once the codes are table indices: the land-use layer
 // grids, the soil grids of the TOPMODEL build, slope and aspect, and the glacier-grid notice.
+// Passes whose cells do not depend on each other are shared out by rows to a thread team.
 #include <cmath>
-
-#include "framework/gridformat.h"
+#include <cstddef>
+#include <vector>
+
 #include "framework/rowteam.h"
 #include "setup/defltuzr.h"
 
@@ -10,11 +12,62 @@
 // Degrees per radian: std::atan answers in radians, while slope angle and aspect are stored in
 // degrees.
 constexpr double kDegrees = 57.29577951307855;
+
+// Threads for a pass over the rows first..last with cols columns each: 1 for a small grid, which
+// then stays in the calling thread.
+int RowTeam(int first, int last, int cols) {
+    return teval::TeamSize(static_cast<long long>(last - first + 1) * cols);
+}
+
+// Sets g[r][c] = value(r, c) in the rows first..last, in each row from column extent(r).first to
+// extent(r).last. Both functions are called from several threads at once: they only read, and they
+// let no exception out.
+template <typename Extent, typename Value>
+void FillCells(double** g, int first, int last, int cols, Extent&& extent, Value&& value) {
+    teval::ForEachRowStatic(first, last, RowTeam(first, last, cols), [&](int r) {
+        const auto columns = extent(r);
+        for (int c = columns.first; c <= columns.last; ++c) g[r][c] = value(r, c);
+    });
+}
+
+// A cell that has an elevation but got no slope angle or aspect from the gradients.
+struct GapCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cells of the rows first..last where isGap(r, c) holds, row by row and by column within a row,
+// whatever the number of threads.
+template <typename IsGap>
+std::vector<GapCell> CollectGaps(int first, int last, int cols, IsGap&& isGap) {
+    if (last < first) return {};
+    const int team = RowTeam(first, last, cols);
+    // Element i + 1 first takes the count of row first + i. Summed up, element i is where that row
+    // begins in the list, so each row writes a stretch of its own and nothing grows in a thread.
+    std::vector<std::size_t> start(static_cast<std::size_t>(last - first) + 2, 0);
+    teval::ForEachRowStatic(first, last, team, [&](int r) {
+        std::size_t count = 0;
+        for (int c = 1; c <= cols; ++c)
+            if (isGap(r, c)) ++count;
+        start[static_cast<std::size_t>(r - first) + 1] = count;
+    });
+    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    std::vector<GapCell> gaps(start.back());
+    teval::ForEachRowStatic(first, last, team, [&](int r) {
+        std::size_t next = start[static_cast<std::size_t>(r - first)];
+        const std::size_t end = start[static_cast<std::size_t>(r - first) + 1];
+        // a row is left as soon as its last gap is found
+        for (int c = 1; c <= cols && next < end; ++c)
+            if (isGap(r, c)) gaps[next++] = GapCell{r, c};
+    });
+    return gaps;
+}
 }  // namespace
 
 // Looks up the code of one layer for a land-use cell. Two different values mark a miss: nodata
 // where the cell holds no table index, -9999 where the land use exists but has no such layer. With
-// two layers in the entry, layer 3 gives -9999.
+// two layers in the entry, layer 3 gives -9999. The fills call it from several threads at once, so it
+// only reads the table.
 double defaultini::LayerCode(double landuseValue, int layer) const {
     // after the code check a domain cell holds an index of the multilayer table
     const double count = static_cast<double>(MultiLayerTable.size()) - 1;
@@ -30,7 +83,7 @@
 }
 
 // With one process, or without a region grid, every cell counts as owned. Otherwise the region
-// grid holds the rank that owns the cell.
+// grid holds the rank that owns the cell. Like LayerCode it is called from several threads at once.
 bool defaultini::OwnsCell(int r, int c) const {
     return ProcessCount <= 1 || !MPIRegions || static_cast<int>(MPIRegions[r][c]) == Rank;
 }
@@ -51,6 +104,10 @@
     // the first grid is registered.
     GridWindow(first, last);
     double** zone = (*Registry)[1].Grid;
+    // A new grid is filled over whole rows, so that no cell is left without a value.
+    RowExtent wholeRow;
+    wholeRow.first = 1;
+    wholeRow.last = ncols;
     for (int k = 1; k <= n; ++k) {
         const std::string name = "landuse" + std::to_string(k);
         const int index = TakeFreeEntry("no free grid found in memory (at position 1000)\n");
@@ -58,9 +115,11 @@
         LanduseLayers[static_cast<std::size_t>(k)] = g;
         // Cells outside the domain or owned by another process get nodata here. The halo exchange
         // has to follow the fill, since it works on the finished values.
-        for (int r = first; r <= last; ++r)
-            for (int c = 1; c <= ncols; ++c)
-                g[r][c] = zone[r][c] > nodata && OwnsCell(r, c) ? LayerCode(lu[r][c], k) : nodata;
+        FillCells(
+            g, first, last, ncols, [&](int) { return wholeRow; },
+            [&](int r, int c) {
+                return zone[r][c] > nodata && OwnsCell(r, c) ? LayerCode(lu[r][c], k) : nodata;
+            });
         ExchangeHalo(index, g);
         ++StandardGridCount;
     }
@@ -80,9 +139,11 @@
     for (int k = 1; k <= n && k < static_cast<int>(LanduseLayers.size()); ++k) {
         double** g = LanduseLayers[static_cast<std::size_t>(k)];
         if (!g) continue;
-        for (int r = FirstRow; r <= LastRow; ++r)
-            for (int c = RowExtents[r].first; c <= RowExtents[r].last; ++c)
-                g[r][c] = zone[r][c] > nodata && OwnsCell(r, c) ? LayerCode(lu[r][c], k) : nodata;
+        FillCells(
+            g, FirstRow, LastRow, ncols, [&](int r) { return RowExtents[r]; },
+            [&](int r, int c) {
+                return zone[r][c] > nodata && OwnsCell(r, c) ? LayerCode(lu[r][c], k) : nodata;
+            });
         // A grid that is not found by name is passed on with index -1 instead of 0 or less.
         const int index = FindGridIndex("landuse" + std::to_string(k), 0);
         ExchangeHalo(index > 0 ? index : -1, g);
@@ -100,7 +161,8 @@
     double** types = (*Registry)[soil].Grid;
     double** zone = (*Registry)[1].Grid;
     const int soilCount = static_cast<int>(SoilTable.size()) - 1;
-    // the soil table entry of a cell; null where the cell holds no index of the table
+    // the soil table entry of a cell; null where the cell holds no index of the table. Called from
+    // several threads at once, it only reads.
     auto entryAt = [&](int r, int c) -> const SoilTableEntry* {
         const double v = types[r][c];
         // The same range rule as in LayerCode: with 12 soils, 12.9 still means entry 12, while 0,
@@ -115,8 +177,8 @@
         index = FindGridIndex(name, 0);
         if (index > 0) return;
         double** g = CreateDerivedGrid(name, soilFile, ending, ending, 1, nrows, index, fullText);
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = RowExtents[r].first; c <= RowExtents[r].last; ++c) g[r][c] = value(r, c);
+        FillCells(
+            g, 1, nrows, ncols, [&](int r) { return RowExtents[r]; }, value);
         WriteGridOnce(index);
     };
     // the root depth of land-use layer 1 comes with the land-use parameters; without it the set-up
@@ -176,47 +238,49 @@
 
     // process 0 holds the whole elevation model: it computes every cell and hands the other processes
     // their strips, so the gap filling and the strip borders give the values of one process
-    const bool compute = Rank == 0;
-    double** Z = (*Registry)[dem].Grid;
-    // The outermost rows and columns lack one of the four neighbours, so they start as nodata and
-    // are left to the gap filling.
-    for (double** g : {angle, aspect}) {
-        if (!compute) break;
-        if (!g) continue;
-        for (int r = first; r <= last; ++r) {
-            if (r == 1 || r == nrows) {
-                for (int c = 1; c <= ncols; ++c) g[r][c] = nodata;
-            } else {
-                g[r][1] = g[r][ncols] = nodata;
+    if (Rank == 0) {
+        double** Z = (*Registry)[dem].Grid;
+        // The outermost rows and columns lack one of the four neighbours, so they start as nodata and
+        // are left to the gap filling.
+        for (double** g : {angle, aspect}) {
+            if (!g) continue;
+            for (int r = first; r <= last; ++r) {
+                if (r == 1 || r == nrows) {
+                    for (int c = 1; c <= ncols; ++c) g[r][c] = nodata;
+                } else {
+                    g[r][1] = g[r][ncols] = nodata;
+                }
             }
         }
-    }
-    // The left and right neighbours, like the upper and lower ones, lie two cell widths apart.
-    const double d = 2 * cellsize;
-    // cells are independent here; the gap filling below depends on the order and stays serial
-#pragma omp parallel for schedule(static) if (static_cast <long long>(last - first + 1) * ncols > teval::kParallelCells) num_threads(teval::TeamSize(static_cast<long long>(last - first + 1) * ncols))
-    for (int r = first + 1; r <= last - 1; ++r) {
-        // An OpenMP loop cannot be left with break, so the other processes skip each row instead.
-        if (!compute) continue;
-        for (int c = 2; c <= ncols - 1; ++c) {
-            double a = nodata, x = nodata;
-            if (Z[r - 1][c] != nodata && Z[r][c - 1] != nodata && Z[r][c + 1] != nodata && Z[r + 1][c] != nodata) {
-                // With a cell size of 100, a right neighbour at 510 and a left one at 490 give dx
-                // = 20 / 200 = 0.1. A positive dy means the ground rises towards row r - 1.
-                const double dx = (Z[r][c + 1] - Z[r][c - 1]) / d;
-                const double dy = (Z[r - 1][c] - Z[r + 1][c]) / d;
-                SlopeAndAspect(dx, dy, a, x);
+        // The left and right neighbours, like the upper and lower ones, lie two cell widths apart.
+        const double d = 2 * cellsize;
+        // cells are independent here; the gap filling below depends on the order and stays serial
+        teval::ForEachRowStatic(first + 1, last - 1, RowTeam(first, last, ncols), [&](int r) {
+            for (int c = 2; c <= ncols - 1; ++c) {
+                double a = nodata, x = nodata;
+                if (Z[r - 1][c] != nodata && Z[r][c - 1] != nodata && Z[r][c + 1] != nodata &&
+                    Z[r + 1][c] != nodata) {
+                    // With a cell size of 100, a right neighbour at 510 and a left one at 490 give dx
+                    // = 20 / 200 = 0.1. A positive dy means the ground rises towards row r - 1.
+                    const double dx = (Z[r][c + 1] - Z[r][c - 1]) / d;
+                    const double dy = (Z[r - 1][c] - Z[r + 1][c]) / d;
+                    SlopeAndAspect(dx, dy, a, x);
+                }
+                if (angle) angle[r][c] = a;
+                if (aspect) aspect[r][c] = x;
             }
-            if (angle) angle[r][c] = a;
-            if (aspect) aspect[r][c] = x;
-        }
-    }
-    // The second pass tries again where the first left nodata, and can then draw on values filled
-    // meanwhile. Cells without an elevation stay nodata.
-    for (int pass = 0; pass < 2 && compute; ++pass) {
-        for (int r = first; r <= last; ++r) {
-            for (int c = 1; c <= ncols; ++c) {
-                if (Z[r][c] == nodata) continue;
+        });
+        // Only the search for the gaps is shared out to threads. Cells without an elevation are not
+        // listed and stay nodata.
+        const std::vector<GapCell> gaps = CollectGaps(first, last, ncols, [&](int r, int c) {
+            return Z[r][c] != nodata &&
+                   ((aspect && aspect[r][c] == nodata) || (angle && angle[r][c] == nodata));
+        });
+        // The second pass tries again where the first left nodata, and can then draw on values filled
+        // meanwhile. The list keeps the order of the rows and columns, on which the values depend.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const GapCell& gap : gaps) {
+                const int r = gap.row, c = gap.column;
                 if (aspect && aspect[r][c] == nodata) FillNodataCell(r, c, aspect);
                 if (angle && angle[r][c] == nodata) FillNodataCell(r, c, angle);
             }
